In the error report's table, every error code's row looks the same, so the few errors that occurred are hard to pick out among the rows of zeros. Make the rows of errors that at least one fish carries stand out in bold, leaving the texts unchanged.

The loop over the body rows passes `f.cell` to `writeCell` for each cell, whatever the counts are. The table has one row per error code, including codes that no fish of the run carries. In a run with only a few kinds of error, the reader has to scan the whole count column to find them. The data needed to tell the rows apart is already at hand, because `counts` holds the number of fish for each code and is what `errorTable` builds the rows from.

I choose the format from `counts.count(code) > 0` rather than from the cell texts. Testing a text for "0" would tie the page to the column order and number formatting that `errorTable` decides. Leaving out the zero rows would also shorten the table, but a row of zeros tells the reader that a check found nothing, so those rows stay. `f.bold` is the right format to reuse, since the total row's label already uses it and it has the same 8-point size as `f.cell`. A small file-local function, `errorRowFormat`, makes the choice once per row, and the column loop applies the result across that row.

The index needs care. Table row 0 holds the heads, and `ErrorTable` keeps its rows in code order. `ErrorCounts` stores its counts in an array indexed by code from 0, so table row `row` belongs to code `row - 1`. Suppose three fish carry code 2 and none carries code 5. Today rows 3 and 6 are both written with `f.cell`. With the change, row 3 is written with `f.bold` and row 6 still with `f.cell`. If no fish carries any error, all body rows keep `f.cell`.

The texts passed to `writeCell` are the same as before, so a check of the report's plain text should be unaffected. A test should read an errors file in which one code is flagged and another is not, then compare the font weight in those two rows. It should include code 0, because an off-by-one in the index would show there first.

@@ -21,6 +21,15 @@
 #include "results/GroupFiles.h"
 
 #include <QTextTable>
+
+namespace {
+// The text format of an error code's body row: bold when at least one fish carries the error,
+// so that the errors that occurred stand out among the rows of zeros.
+const QTextCharFormat& errorRowFormat(const ReportFormats& f, const ErrorCounts& counts,
+                                      int code) {
+    return counts.count(code) > 0 ? f.bold : f.cell;
+}
+} // namespace
 
 ErrorsPage::ErrorsPage(ResultsManagerImpl& frame, const ReportWriter& report,
                        BuildScheduler& builds)
@@ -115,10 +124,14 @@
     report.formatTableRow(table, 0, f.headerCell, f.center);
     for (int column = 0; column < columns; ++column)
         report.writeCell(table, 0, column, latin1(rows.heads[std::size_t(column)]), f.headerCell);
-    for (int row = 1; row < totalRow; ++row)
+    for (int row = 1; row < totalRow; ++row) {
+        // The rows are in code order, and codes count from 0: table row 1 holds code 0.
+        const int code = row - 1;
+        const QTextCharFormat& format = errorRowFormat(f, counts, code);
         for (int column = 0; column < columns; ++column)
             report.writeCell(table, row, column,
-                             latin1(rows.rows[std::size_t(row - 1)][std::size_t(column)]), f.cell);
+                             latin1(rows.rows[std::size_t(code)][std::size_t(column)]), format);
+    }
     for (int column = 0; column < columns; ++column) {
         const std::string& total = rows.totals[std::size_t(column)];
         // Empty totals leave their cell blank, and the label column's total is set in bold.
